The camera test for a cone whose box only touches the player's box runs eight situations (four sides, touching and a pixel apart) in one test body on one shared level. The first failed precondition ends the test, so the remaining situations go unchecked. Later situations also run on a level where the player may already have been caught. Each situation should run, pass or fail by itself on a freshly loaded level, under a name that says which side and which distance it covers. The positions used and every existing check must stay as they are.

The present test builds a local `Case` table with four rows, "below", "above", "left" and "right", and walks it with a range-based `for`. Inside that, a second loop runs over the gaps 0.0 and 1.0. That makes eight situations in one `TEST_F`, all sharing the `FixtureLevel` that `load()` returns at the top. The loops do by hand what GoogleTest offers as value-parameterized tests.

The first consequence lies in the assertions. The loop body contains two `ASSERT_EQ` checks and one `ASSERT_TRUE`, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test. If the precondition `ASSERT_EQ(touch, gap == 0)` fails for "below" with gap 0.0, the other seven situations are never evaluated. The report then cannot tell whether one side is broken or all four are.

The second consequence is shared state. When the touching case works, `l.update()` leaves the level in state "Lose", and the next round writes "Play" back into `l.State`, turns and moves the cone, and places the player again. Nothing else about the level is restored. Whether a loss leaves anything behind that matters here would have to be checked in the level class, but the test should not depend on the answer. As it stands, the a-pixel-apart check always follows a round that is meant to end in a loss.

The third consequence is naming. The `SCOPED_TRACE` string tells a reader of a failure message which situation was running, but the runner knows only one test. I cannot select "left, a pixel apart" with a filter, and a passing run does not show that eight situations were covered.

So I make this a `TEST_P`. The fixture derives from `LevelTest` and takes a `std::tuple<ConeSide, double>`, where `ConeSide` is the old `Case` row moved to namespace scope and the `double` is the gap. `::testing::Combine` crosses `ValuesIn(ConeSides)` with `Values(0.0, 1.0)`. This is the same product that the two nested loops form, and since the last generator varies fastest, it also comes in the same order.

A smaller step would be to move the loop body into a helper and call it eight times. A failed `ASSERT_` would then leave only the helper, so the later situations would still run. However, the shared level and the single test name would remain unless the helper also loaded a level, and at that point it would be a homemade version of what the framework already does. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the final expectation about `l.State` means little once the geometry is wrong.

I keep the gap as a separate parameter instead of writing eight full rows. A row describes a side: the cone's angle, its apex, and a function that gives the corner of the player's box. The gap is passed to that function as an argument, so spelling it out in the table would only repeat each side. The four placement lambdas stay as they are, with the same numbers. They capture nothing, so they still convert to the plain function pointer `place` when the array sits at namespace scope.

The order of operations inside the test matters, and I leave it alone. The other cameras are disabled first and the tested cone gets its two edge points. Then come the angle, `UpdateLine()` and the position. `GetHitBox()` reports the bounding box of the working points, so it must be read after `UpdateLine()` and after the cone has been moved. Every check keeps its form and its text. I also keep writing "Play" into `l.State` just before `l.update()`, so that the verdict depends on that one update and not on whatever state the first `step()` leaves.

Take "below" with gap 0.0. The angle is 0 and the apex is at (450, 60), with edge ends at (100, 100) and (-100, 100) relative to it. Assuming that the cone's origin point is (0, 0), its box reaches from y 60 to y 160. `place` therefore gives (437.5, 160), and the top of the player's box meets the bottom of the cone's box. His centre is on the middle line, 16.5 px further down and thus 116.5 px from the apex, which is inside the reach of 141 px. The expected state is "Lose" under the present loop, and it is "Lose" in the new test as well.

With gap 1.0 the same side gives (437.5, 161). No pair of edges meets, `touch` is false, the centre is still in sight, and the expected state is "Play". At present this round runs on the level that has just been lost. In the new form it runs on a level that has been loaded, stepped once and never lost. The inputs and the expectation are the same, but the starting point is clean. Under the present code, a failed precondition in the touching round would keep this one from running at all, whereas now it is reported on its own.

Each instance gets a readable name from the name generator, such as `BelowTouching` or `BelowPixelApart`. GoogleTest wants parameter names to be unique and made of letters, digits and underscores, which is why the side names become capitalised words and the old ", a pixel apart" wording cannot be reused. In the generator I read the tuple with `std::get`. A structured binding has a comma inside square brackets, and the preprocessor would take that comma as a separator between the arguments of `INSTANTIATE_TEST_SUITE_P`. In the test body itself the binding is safe.

`ConeSide` contains a function pointer, so without help GoogleTest would probably print it as raw bytes in failure output. A small `PrintTo` that writes the side's name avoids that. The tuple also calls for the `<tuple>` header. The explanatory comment above the test still holds in its geometry; only its mention of rows changes, to say that each case has a level of its own.

There are two visible costs. The level is now loaded eight times instead of once, which makes this check slower by seven loads, and I accept that for the isolation. The name `CameraCatchesThePlayerWhoseBoxItsConeOnlyTouches` also disappears from the test list, replaced by eight instances under `ConeTouch`. Any script that filters by the old name would have to be adapted; whether one exists still has to be checked.

What the tests must pin down is unchanged: on each side a box that exactly touches is caught, and a box one pixel away is not, although the centre is in sight both times. The in-sight assertion is what gives the second half its meaning, because without it a "Play" could simply mean that the player stands outside the cone. The check that his x position is still `at.x - 12` guards against the level having pushed him out of a wall. All of these run in every one of the eight instances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/graphics/Spritemap.hpp"
 #include "engine/graphics/Stamp.hpp"
@@ -248,12 +249,42 @@
 
 // Touching counts: a cone whose box only touches the player's catches him, on each of
 // the four sides, when his centre is in its sight. The cameras' own cone never shows
-// it (it lies inside the box of its three points), so the rows turn a quarter cone
+// it (it lies inside the box of its three points), so each case, on a level of its
+// own, turns a quarter cone
 // (edges 45 degrees off its middle, reach 141 px) whose arc bulges 41 px past that
 // box: further than the player's centre lies inside his box (12.5 px from his sides,
 // 16.5 from his top, 24.5 from his feet). One pixel further the boxes part, and the
 // camera does not see him though his centre is still in sight.
-TEST_F(LevelTest, CameraCatchesThePlayerWhoseBoxItsConeOnlyTouches) {
+namespace {
+
+using Box = game::SquareModel;
+
+// One side of the cone's box, with the cone's turn and place for the test there.
+struct ConeSide {
+    const char* name;
+    double angle;         // the cone's turn, degrees (0: looking down)
+    double apexX, apexY;  // in open air on the fixture map, away from its guards
+    // The top-left corner of the player's box (25 x 41) beside the cone's box `c` on
+    // this side, `gap` pixels off, his centre on the cone's middle line.
+    platform::Point (*place)(const Box& c, double gap);
+};
+
+const ConeSide ConeSides[] = {
+    {"Below", 0, 450, 60, [](const Box& c, double gap) { return platform::Point(450 - 12.5, c.yPos + c.height + gap); }},
+    {"Above", 180, 450, 250, [](const Box& c, double gap) { return platform::Point(450 - 12.5, c.yPos - 41 - gap); }},
+    {"Left", 90, 600, 150, [](const Box& c, double gap) { return platform::Point(c.xPos - 25 - gap, 150 - 16.5); }},
+    {"Right", -90, 300, 150, [](const Box& c, double gap) { return platform::Point(c.xPos + c.width + gap, 150 - 16.5); }},
+};
+
+void PrintTo(const ConeSide& side, std::ostream* out) { *out << side.name; }
+
+// The side, and the gap between the two boxes in pixels.
+class ConeTouch : public LevelTest, public ::testing::WithParamInterface<std::tuple<ConeSide, double>> {};
+
+} // namespace
+
+TEST_P(ConeTouch, CatchesThePlayerUnlessTheBoxesPart) {
+    const auto& [side, gap] = GetParam();
     FixtureLevel& l = load();
     step();
     for (const auto& camera : l.Cameras) camera->LOV->set_LOVPermDisable(true);
@@ -262,44 +293,32 @@
     cone.PointLeft = platform::Point(100, 100);
     cone.PointRight = platform::Point(-100, 100);
 
-    // The player's box (25 x 41) beside the cone's box `c` on one side, `gap` pixels off,
-    // his centre on the cone's middle line.
-    using Box = game::SquareModel;
-    struct Case {
-        const char* side;
-        double angle;      // the cone's turn, degrees (0: looking down)
-        double apexX, apexY;  // in open air on the fixture map, away from its guards
-        platform::Point (*place)(const Box& c, double gap);
-    };
-    const Case cases[] = {
-        {"below", 0, 450, 60, [](const Box& c, double gap) { return platform::Point(450 - 12.5, c.yPos + c.height + gap); }},
-        {"above", 180, 450, 250, [](const Box& c, double gap) { return platform::Point(450 - 12.5, c.yPos - 41 - gap); }},
-        {"left", 90, 600, 150, [](const Box& c, double gap) { return platform::Point(c.xPos - 25 - gap, 150 - 16.5); }},
-        {"right", -90, 300, 150, [](const Box& c, double gap) { return platform::Point(c.xPos + c.width + gap, 150 - 16.5); }},
-    };
-    for (const Case& k : cases)
-        for (double gap : {0.0, 1.0}) {
-            SCOPED_TRACE(std::string(k.side) + (gap > 0 ? ", a pixel apart" : ", touching"));
-            cone.set_angle(k.angle);
-            cone.UpdateLine();
-            cone.set_setX(k.apexX);
-            cone.set_setY(k.apexY);
-            const Box c = cone.GetHitBox();
-            const platform::Point at = k.place(c, gap);
-            placePlayerBox(at.x, at.y);
-            const Box p = l.PlayerModel->GetHitBox();
-            // Exactly touching: one pair of edges meets, the others overlap.
-            const bool touch = c.xPos + c.width == p.xPos || p.xPos + p.width == c.xPos ||
-                               c.yPos + c.height == p.yPos || p.yPos + p.height == c.yPos;
-            ASSERT_EQ(touch, gap == 0);
-            const auto centre = l.PlayerModel->getCircleHitBox().front();
-            ASSERT_TRUE(game::TileCollisionController().CollisionCircleLineOfView(centre, cone)) << "in sight";
-            l.State = "Play";
-            l.update();
-            ASSERT_EQ(l.PlayerModel->get_xPos(), at.x - 12) << "in open air";
-            EXPECT_EQ(l.State, gap == 0 ? "Lose" : "Play");
-        }
-}
+    cone.set_angle(side.angle);
+    cone.UpdateLine();
+    cone.set_setX(side.apexX);
+    cone.set_setY(side.apexY);
+    const Box c = cone.GetHitBox();
+    const platform::Point at = side.place(c, gap);
+    placePlayerBox(at.x, at.y);
+    const Box p = l.PlayerModel->GetHitBox();
+    // Exactly touching: one pair of edges meets, the others overlap.
+    const bool touch = c.xPos + c.width == p.xPos || p.xPos + p.width == c.xPos ||
+                       c.yPos + c.height == p.yPos || p.yPos + p.height == c.yPos;
+    ASSERT_EQ(touch, gap == 0);
+    const auto centre = l.PlayerModel->getCircleHitBox().front();
+    ASSERT_TRUE(game::TileCollisionController().CollisionCircleLineOfView(centre, cone)) << "in sight";
+    l.State = "Play";
+    l.update();
+    ASSERT_EQ(l.PlayerModel->get_xPos(), at.x - 12) << "in open air";
+    EXPECT_EQ(l.State, gap == 0 ? "Lose" : "Play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConeTouch,
+                         ::testing::Combine(::testing::ValuesIn(ConeSides), ::testing::Values(0.0, 1.0)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    (std::get<1>(tested.param) > 0 ? "PixelApart" : "Touching");
+                         });
 
 // The door sounds the level asked for, in order.
 static std::vector<std::string> doorSounds(const RecordingSounds& sounds) {
